The simulated streams (Fake Image, Fake Tracking and the two Fake PolyData entries) are always offered next to the real sources, so on a production installation somebody can pick invented data by mistake. Let an installation hide these four entries by setting the environment variable CORVEXIS_HIDE_SIMULATED_STREAMS. If it is unset, empty or "0", everything must stay as it is, because saved workspaces refer to these identifiers.

The constructor registers CreateStreamIoFakeImage, CreateStreamIoFakeTracking, CreateStreamIoFakePolyData and CreateFakePolyDataStream unconditionally, between StreamAlgorithmExecutor and IgtlCreateDataIo. Three of them have menu paths under "IO;Streaming", the same level as the IGTLink connection, and the fourth sits under "Streaming". They are useful for development and demonstrations. On a machine that only handles real devices they are four ways to start a stream of invented data, and nothing in this block lets an installation leave them out.

The decision belongs where the entries are registered. An entry that never joins the table cannot be listed or created, so the host needs no rule of its own. I could use the flags argument of registerAlgorithm instead, but the flags belong to the host and I know of no value that means hidden. A constructor parameter would need a change to the class declaration and to whatever constructs the factory, and an installation still could not set it without a rebuild. An environment variable read in the constructor avoids both problems, and std::getenv and std::string_view from the standard library are enough to read it.

The default has to be the present behaviour, since hosts and saved workspaces refer to these identifiers. I therefore treat an unset variable, an empty one and "0" alike: the four entries are registered with the same identifiers, menu paths and order as now. Any other value hides them, including a word such as "false", so the comment has to state the accepted values exactly. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from that, so I map null to an empty string first.

With the variable unset, creating "Stream.CreateStreamIoFakeImage" for an empty input list gives an algorithm, both today and afterwards. With the variable set to "1", the present code ignores it and still gives that algorithm. The new code skips the registration, so entry() finds nothing and create() returns null, as for any unknown identifier. IgtlCreateDataIo then directly follows StreamAlgorithmExecutor. A saved workspace that uses a simulated stream probably fails to restore it on such an installation. That is the price of hiding the entries, and I note it beside the check. The comment at the top of the file also needs a sentence about the condition.

A test should construct the factory with the variable unset, empty and "0" and expect all four identifiers each time. With "1" it should expect exactly four entries fewer, none of the four identifiers, and the remaining entries in unchanged order. The variable is read at each construction, so a test can change it between two factories, but it must restore the old value afterwards. StreamPluginTest takes its expected count from a freshly constructed factory rather than from a fixed number, so that count follows the setting.

@@ -4,8 +4,13 @@
  * algorithm type with an identifier and a menu path. The factory keeps ownership of the handlers
  * while the host-wide factory holds only raw pointers to them. The destructor must therefore
  * unregister each handler before the member vector frees it.
+ * The entries of the simulated streams are left out when the environment variable
+ * CORVEXIS_HIDE_SIMULATED_STREAMS asks for it.
  */
 #include "Stream/StreamAlgorithmFactory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Host/Lib/DataDisplayHandlerFactory.h"
 #include "Stream/Framework/CreateStreamAlgorithm.h"
@@ -54,19 +59,25 @@
     registerAlgorithm<StreamForwarder>("StreamForwarder", "Streaming;Forward to OutStream");
     registerAlgorithm<ImageStreamSpacingAttacher>("ImageStreamSpacingAttacher", "Streaming;Attach Spacing Information");
     registerAlgorithm<StreamAlgorithmExecutor>("StreamAlgorithmExecutor", "Streaming;Execute Stream Algorithm");
-    // The image stream uses the plain template, while the tracking entry below uses
-    // FakeTrackingStreamIoAlgorithm, whose createCompatible builds that subclass with the device
-    // actions.
-    registerAlgorithm<CreateStreamIoAlgorithm<FakeImageStream, true, true>>("CreateStreamIoFakeImage",
-                                                                            "IO;Streaming;Fake Image Stream");
-    registerAlgorithm<FakeTrackingStreamIoAlgorithm>("CreateStreamIoFakeTracking",
-                                                     "IO;Streaming;Fake Tracking Stream");
-    // The polydata stream has two entries: the IO algorithm and the plain CreateStreamAlgorithm,
-    // each under its own identifier and menu path.
-    registerAlgorithm<FakePolyDataStreamIoAlgorithm>("CreateStreamIoFakePolyData",
-                                                     "IO;Streaming;Fake PolyData Stream");
-    registerAlgorithm<CreateStreamAlgorithm<FakePolyDataStream>>("CreateFakePolyDataStream",
-                                                                 "Streaming; Fake PolyData Stream");
+    // The simulated streams. Unset, empty or "0" offers them; any other value hides them, and saved
+    // workspaces that refer to them then find no such identifier.
+    const char* hideValue = std::getenv("CORVEXIS_HIDE_SIMULATED_STREAMS");
+    const std::string_view hideSimulated = hideValue != nullptr ? hideValue : "";
+    if (hideSimulated.empty() || hideSimulated == "0") {
+        // The image stream uses the plain template, while the tracking entry below uses
+        // FakeTrackingStreamIoAlgorithm, whose createCompatible builds that subclass with the device
+        // actions.
+        registerAlgorithm<CreateStreamIoAlgorithm<FakeImageStream, true, true>>("CreateStreamIoFakeImage",
+                                                                                "IO;Streaming;Fake Image Stream");
+        registerAlgorithm<FakeTrackingStreamIoAlgorithm>("CreateStreamIoFakeTracking",
+                                                         "IO;Streaming;Fake Tracking Stream");
+        // The polydata stream has two entries: the IO algorithm and the plain CreateStreamAlgorithm,
+        // each under its own identifier and menu path.
+        registerAlgorithm<FakePolyDataStreamIoAlgorithm>("CreateStreamIoFakePolyData",
+                                                         "IO;Streaming;Fake PolyData Stream");
+        registerAlgorithm<CreateStreamAlgorithm<FakePolyDataStream>>("CreateFakePolyDataStream",
+                                                                     "Streaming; Fake PolyData Stream");
+    }
     registerAlgorithm<IGTL::CreateDataIoAlgorithm>("IgtlCreateDataIo", "IGTLink Data IO");
     registerAlgorithm<IGTL::ConnectionIoAlgorithm>("IgtlConnectionIo", "IO;Streaming;IGTLink Connection");
     registerAlgorithm<LiveStreamingAlgorithm>("LiveStreamingAlgorithm", "Streaming;Live Streaming Algorithm");
